With best_per_driver on, one driver can hold several places on a track by typing the name with different capitals or spaces. Treat names that differ only in ASCII letter case, or in leading, trailing or repeated spaces, as one driver. Names should still display as typed.

When `rules.best_per_driver` is set, `rank_round` walks the indices of a track best first and inserts `e.driver` into `drivers_ranked`. A failed insert means the driver already has a file in the ranking, so the later file is skipped. The set compares the strings byte for byte, so "Red Fox" and "RED FOX " count as two drivers. A name typed a little differently in two submissions therefore defeats the option, takes an extra position and pushes everybody behind it down.

I want the comparison to use a normalised form of the name, built by a small helper next to `text_member`. It lowers the letters A to Z, reduces a run of spaces to one and drops spaces at either end. Normalising `e.driver` when the entry is built would be shorter, but it would change the name that the results display, so I normalise only the string that goes into the set. The text is UTF-8, so I limit case folding to ASCII: bytes of accented letters pass through untouched, and two spellings that differ in the case of an accented letter remain two drivers. Folding those would need Unicode tables, which is too much for this purpose.

Take a track with "Red Fox" at 80000, "RED FOX " at 80500 and "Blue Jay" at 81000. At present all three are ranked, and "Blue Jay" is third with a gap of 1000. With the normalised form, both of the first two names give "red fox", so the 80500 file is skipped and "Blue Jay" is second, still with a gap of 1000.

A name made only of spaces becomes empty and so counts as the same driver as an empty name. Two people whose names differ only in capitals or spacing would also be merged, which I accept as the less likely case. A test should pin down the example above, check that "Redfox" stays separate from "Red Fox", and check that with `best_per_driver` off every variant is still ranked. It should also check that the ranked entry keeps its `driver` text as typed.

@@ -21,6 +21,23 @@
     const auto it = members.find(key);
     // A member that is missing or not a string reads as empty.
     return it != members.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The driver's name as best_per_driver compares it: ASCII letters in lower case, a run of spaces
+// as one space, none at either end. Other bytes, such as those of accented letters, are kept.
+std::string driver_key(const std::string& driver) {
+    std::string key;
+    bool space_pending = false;
+    for (const char c : driver) {
+        if (c == ' ') {
+            space_pending = !key.empty();
+            continue;
+        }
+        if (space_pending) key += ' ';
+        space_pending = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
             const RoundEntry& e = entries[i];
             // The indices are sorted best first, so a driver's first file is kept. insert reports
             // false for a driver already seen, and that later file is skipped.
-            if (rules.best_per_driver && !drivers_ranked.insert(e.driver).second) continue;
+            if (rules.best_per_driver && !drivers_ranked.insert(driver_key(e.driver)).second) continue;
             const double leader =
                 ordered.ranking.ranked.empty() ? *e.rank_value : *ordered.ranking.ranked.front().entry->rank_value;
             ordered.ranking.ranked.push_back(
